The overlay server does its full work even when nobody is listening. With no client connected, a label change, a flip of the badge switch or a batch of changed paths still gathers labels, roots or path states and builds messages that reach no one. A query from a client that has already been dropped is also still parsed and answered. Let the server skip this work when there is no recipient, because a desktop may run for hours without a connected file manager. Connected clients must get the same messages as today, and a client that connects later must still be greeted with current labels and roots.

The server has three sources of messages: `set_labels`, `set_enabled` and `publish`. Each of them builds its message first and hands the finished object to `broadcast`. None of them asks whether a client exists, so the cost of gathering the content is paid either way. The content is simply thrown away when the client list is empty.

The cost differs between the sources. Labels are a small map, and a flip of the switch or a change of roots needs one `roots_message`. Changed paths are the expensive case, because `publish` looks up the states at the time of sending instead of taking them from `changes`. That probably means one question to the model per path, and each of those may contend with the threads that feed the model. The relay runs for the whole life of the program, so this happens on every wake-up with changes while badges are on.

Take 300 changed paths, badges on and no client. Today the loop runs with `start` at 0 and at 256, copies the ranges 0 to 256 and 256 to 300, and looks up states for both, all for an empty list. With a look at the client list first, `publish` returns before it reaches the loop, and no state is looked up. With one client connected, the same input still gives messages of 256 and 44 paths.

The delicate part is a client that is joining at that very moment. The rule at the top of the file is that the new state is in place, then `m_greeting_version` rises, then the message is broadcast, and `client_connected` relies on that order. Skipping the broadcast is only safe if the look at the client list takes the place of the broadcast in that order. So the look must come after the rise, never before it.

With that order there are two cases. If the client entered the list before the look, the look finds it and the message goes out as today. If it enters afterwards, it takes the same clients lock later than the look did, so it also sees the risen version. A greeting built from the old state is then rejected and built again, and the client starts with the new labels or roots. Looking before the rise would leave a gap: a client could join between the two with an old greeting and never hear of the change.

This is why `publish` has to count a roots change even when it is about to return. The rise moves out of the block that broadcasts the roots and stands alone ahead of the look. If the early return came first, a client in the middle of building its greeting could keep the old roots. `set_labels` and `set_enabled` already raise the version before they broadcast, so there the condition goes directly in front of the broadcast.

Resets and changed paths are not part of a greeting, so they need their own argument. Both tell a client that states it holds may be stale. A client that joins after the look holds no states yet, and whatever it asks for is answered from the model as it stands then, which already contains the changes being published. It may therefore miss a reset or a "changed" line that today could still reach it partway through a batch, but it loses no information.

I also want the look inside the loop, before each message. A client that cannot take a message is dropped, and `stop` empties the list, so the last client can vanish partway through a batch. In the example of 300 paths, a sole client dropped on the first message still causes the remaining 44 states to be looked up today. With the look at `start` equal to 256, the batch ends there.

A query has the same flaw on a smaller scale. `client_line` receives the client's id but goes straight to `parse_json`, and the id matters only once the answer is ready to be sent. A client dropped by a broadcast may still have lines on their way, and the socket accepts lines of up to 1 MiB, so parsing alone can be noticeable. Checking the id first avoids both the parsing and the lookups. Ids come from a counter and are not reused, so an id that is missing from the list will not return. The check when sending must stay, because the client can also be dropped while its answer is being built.

I considered putting the test inside `broadcast`, which would be a single place. It would not help, because by then the caller has already built the message. Letting `broadcast` take a function that builds the message would either run that function under the clients lock or need the same look beforehand. Running it under the lock would break the rule that the model is never asked, and the labels lock never taken, while the clients lock is held.

A separate atomic counter of clients would make the look cheaper, but it would have to be kept in step wherever a client enters or leaves the list. It would also lose the simple argument that the look and the join are ordered by the same mutex. An uncontended lock held just long enough to test for emptiness is cheap next to building a message. Two small file-local helpers are enough: one asks whether anyone is connected, the other whether a given id still is. They are templates because the element type of the list is private to the class.

Lock order needs care in `set_labels`. The look takes the clients lock, so it must come after the scope that holds `m_labels_lock`, because the two are never meant to be held together. The broadcast already stands outside that scope, so the condition fits there. Each helper releases its lock before it returns, which leaves the caller free to ask the model next.

Nothing else changes for callers. `set_enabled` still saves the switch before anything else and still returns the same error when saving fails, and `set_labels` still stores the texts, so `label` answers as before. The relay still takes pending changes from the model while nobody is connected. That is what we want, since otherwise the first client would trigger the delivery of an old backlog.

Tests should pin the behaviour around joining, since skipped work does not show from outside. With no client connected, a test can set labels, flip the switch or publish a roots change, then connect a client and expect a greeting with the new values. A connected client should still receive roots, reset and changed messages in that order, with 300 paths split into 256 and 44. Finally, a client that refuses a write and then sends a query should see no further write.

@@ -4,6 +4,10 @@
  * place, m_greeting_version rises, then the message is broadcast. client_connected depends on that
  * order to join a client without a gap. Locks are taken in narrow scopes, so messages are built
  * before the clients lock is held.
+ *
+ * While no client is connected, labels, roots and states are not gathered at all. The look for
+ * clients takes the place of the broadcast in the order above: it comes after the version has
+ * risen, so a client that joins after the look is greeted with the new state.
  */
 #include "desktop/shell/overlay_server.h"
 
@@ -11,6 +15,36 @@
 #include <pthread.h>
 
 namespace drive {
+
+namespace {
+
+// Both helpers are templates because the element type of the client list is private to
+// OverlayServer and cannot be named here. They hold the clients lock for the look alone, so the
+// caller may go on to ask the model or take the labels lock.
+
+// Whether any client is connected at this moment.
+//
+// "No" can be relied on after the lock is released: client_connected compares the greeting version
+// under the same lock, so a client that joins later sees every rise made before the look and is
+// greeted with the new state. "Yes" promises nothing: the last client may leave before the message
+// is written, and broadcast then finds nobody.
+template<typename Clients>
+bool anyone_connected(std::mutex& clients_lock, Clients const& clients)
+{
+    std::lock_guard lock(clients_lock);
+    return !clients.empty();
+}
+
+// Whether the client with this id is still connected. Ids are not reused, so once the answer is
+// "no" for a client that was accepted, it stays "no".
+template<typename Clients>
+bool still_connected(std::mutex& clients_lock, Clients const& clients, uint64_t id)
+{
+    std::lock_guard lock(clients_lock);
+    return std::any_of(clients.begin(), clients.end(), [id](auto const& client) { return client.id == id; });
+}
+
+}
 
 OverlayServer::OverlayServer(std::shared_ptr<Overlay> model, bool enabled, SaveSwitch save_switch)
     : m_model(std::move(model))
@@ -38,7 +72,11 @@
     }
     // Outside the scope above because labels_message takes the same non-recursive lock. It reads
     // the stored map again, so of two racing calls both may send the later texts.
-    broadcast(labels_message());
+    // The look for clients belongs out here too, since the labels lock and the clients lock are
+    // never held together. The version has already risen, so a client that joins after the look is
+    // greeted with the new texts.
+    if (anyone_connected(m_clients_lock, m_clients))
+        broadcast(labels_message());
 }
 
 std::optional<std::string> OverlayServer::label(std::string const& key) const
@@ -74,7 +112,10 @@
     // announces it.
     if (m_enabled.exchange(enabled) != enabled) {
         m_greeting_version++;
-        broadcast(roots_message());
+        // Only after the version has risen: a client that joins after the look is greeted with the
+        // new value of the switch.
+        if (anyone_connected(m_clients_lock, m_clients))
+            broadcast(roots_message());
     }
     return {};
 }
@@ -112,16 +153,27 @@
 
 void OverlayServer::publish(OverlayChanges const& changes)
 {
-    if (changes.roots_changed) {
+    // Counted even when nobody is connected, because a client may be building its greeting from the
+    // old roots right now.
+    if (changes.roots_changed)
         m_greeting_version++;
+    // A client that joins after this look needs none of the messages below: its greeting holds the
+    // new roots, and it has no states yet that could be stale. What it asks for later is answered
+    // from the model, which already contains these changes.
+    if (!anyone_connected(m_clients_lock, m_clients))
+        return;
+    if (changes.roots_changed)
         broadcast(roots_message());
-    }
     if (changes.needs_reset)
         broadcast(Json { { "event", "reset" } });
     if (changes.changed_paths.empty() || !m_enabled.load())
         return;
     // 300 paths give the ranges 0 to 256 and 256 to 300, so messages of 256 and 44 paths.
     for (size_t start = 0; start < changes.changed_paths.size(); start += paths_per_message) {
+        // Looked at before each message, since the last client may have been dropped by the one
+        // before, or stop() may have come. The remaining states then interest nobody.
+        if (!anyone_connected(m_clients_lock, m_clients))
+            return;
         size_t end = std::min(changes.changed_paths.size(), start + paths_per_message);
         std::vector<std::string> chunk(changes.changed_paths.begin() + static_cast<ptrdiff_t>(start),
             changes.changed_paths.begin() + static_cast<ptrdiff_t>(end));
@@ -200,6 +252,11 @@
 
 void OverlayServer::client_line(uint64_t id, std::string_view line)
 {
+    // A line may still arrive from a client that a broadcast has dropped. Nobody is left to take
+    // the answer, so the line is not parsed and the model is not asked. send_to looks for the
+    // client again, as it may also be dropped while its answer is being built.
+    if (!still_connected(m_clients_lock, m_clients, id))
+        return;
     auto message = parse_json(line);
     if (!message || !message->is_object())
         return;
